Loading a sprite set that has nothing wrong with it still pays for error reporting. `SpriteSet::Build` puts together message text for each entry it checks, although the text matters only when a check fails, and a set may hold thousands of entries. The loader also looks up the asset's display name before it knows of any error, and it keeps the parsed JSON in memory while it loads an atlas that defaults to the set's own path. A sound set should load without these costs. The checks, their order, and the error paths and messages must stay as they are.

The cost here falls on sets that are correct, which is nearly every set that is ever loaded. `Build` prepares the wording of its failures before it knows whether anything has failed, and the loader does the same with the name of the asset. None of that text is read unless an exception is thrown, so on the normal path it is made and then destroyed.

The most frequent case is `where` in the loop. For each entry the code calls `std::to_string(i)`, joins the result between `Sprites[` and `]`, and keeps the string until the end of the iteration. The only readers of `where` are the three throw expressions for `Rect`, `Border` and `PixelsPerUnit`. The checks themselves are a handful of float comparisons, so making this string is probably a noticeable share of the work that the loop does for a sound entry.

I don't want to overstate this. The longest such path for a set at the limit of 4096 entries is `Sprites[4095]`, which is 13 characters, and the common standard libraries hold that without a heap allocation. The waste is therefore formatting, copying and destroying small strings, not thousands of trips to the allocator. It still grows with the size of the set, and it buys nothing when the entries are good.

`tooSmall` is the same habit at the top of `Build`. It calls `Strings::FormatFloat` and concatenates on every call, and the result `must be at least 0.001` has 22 characters, which is more than some standard libraries store inline. It happens once per call, so it matters less than `where`. Leaving it eager beside a loop that no longer is would be odd, though, and two checks need its text, so it deserves one shared definition.

My approach is to move the wording into small functions in an anonymous namespace just above `Build`. `TooSmall` gives the limit text, `EntryField` gives a path such as `Sprites[2].Rect`, and three `[[noreturn]]` functions throw the three entry errors. The loop passes them the index, and the texture in the case of the rect, and both are already at hand. The conditions stay in the loop exactly as they are, so a reader still sees each rule where the entry is checked.

A lambda for `where` inside the loop would defer the string with less new code. I prefer the separate functions because the concatenations then leave the loop body as well, and `[[noreturn]]` tells the compiler that these calls end the iteration. Another option is a first pass that only validates and a second one that makes the sprites. That would change more than cost: `m_sprites` is cleared before the loop today, and moving the checks ahead of that would alter what a failed `Build` leaves behind.

As a first example, take a 256 by 256 texture and a third entry whose `Rect` is `[0, 0, 300, 128]`. Today the loop makes `Sprites[0]`, `Sprites[1]` and `Sprites[2]`, and the third iteration throws because 0 + 300 is greater than 256. The error has the path `Sprites[2].Rect` and the message `the rect must lie inside the 256x256 texture`. Under the new code the first two iterations make no path at all, and the third calls `ThrowBadRect(2, texture)`, which throws the same path and the same message.

As a second example, take a sound set of 4096 entries. The present code formats 4096 indices and the minimum, and then drops all of those strings. The new code formats none of them. A set whose own `PixelsPerUnit` is 0.0005 still fails before the list size is checked, with the path `PixelsPerUnit` and `must be at least 0.001`. An entry with that value still gets the same text followed by ` (or 0: the set's)`. The negated comparison that refuses NaN is untouched in both places.

In the loader, `display` is computed first, yet only the outer catch uses it. `DisplayName` has to say which folder serves the file, so it probably asks the file system about the root and perhaps the fallback roots. `ReadJsonAsset` has to find the same file anyway, which makes the early lookup a repeat. I move it into the `FieldError` handler, where it runs just before the message is assembled and gives the same name.

One edge needs care: a path that may not be used at all, such as one that leaves the assets folder. Today `DisplayName` meets that path first, and afterwards `ReadJsonAsset` does. Both should refuse it with the same `AssetError`, because both probably resolve the path by the same rule, but this still has to be checked against the asset store. In the handler itself the path has already been read successfully, so the lookup there should have no reason to fail.

The last cost is memory. `json` lives until `Load` returns, so the whole parsed document is still held while the default atlas is loaded and while the sprites are made. I give it a scope of its own that closes after `ReadFields`, because by then the values are in the set's fields. When the asset names its `Atlas` explicitly, the texture is loaded during `ReadFields` itself, so the document is necessarily alive at that moment. The gain at the atlas step is therefore for sets that leave `Atlas` out.

That scope puts `ReadJsonAsset` inside the `try`, which is safe. It reports its failures as `AssetError` and nothing else, and the outer handler catches only `FieldError`, so a missing or malformed file leaves `Load` as it does now. `set` and `context` now exist before the file is read, which costs one small allocation if the read then fails. The check that the document is an object stays ahead of `ReadFields` and still reaches the handler with an empty path.

Tests should pin the texts, since that is where a slip would show. I would check the path and the message for a bad rect, a bad border and a bad `PixelsPerUnit` at an index above 0, and the set-level `PixelsPerUnit` with both a small value and NaN. Through the loader I would check that a field error still begins with the asset's display name and quotes the field, and that a missing file still gives the `Missing` kind. A set without `Atlas` should also load, to cover the new scope.

@@ -4,6 +4,7 @@
  * Build, which checks the entries and makes the sprites; lookups find nothing before that. Loading
  * a single sprite either wraps a whole texture or copies one sprite out of the set named before
  * the '#'. Field errors raised while a set loads leave as an AssetError that names the asset.
+ * Build makes the texts of its errors only after a check has failed, so a sound set pays for none.
  */
 #include "gui/Sprite.h"
 
@@ -40,28 +41,57 @@
           (m_rect.y + m_rect.w) / static_cast<float>(m_texture->Height())};
 }
 
+namespace {
+
+// What Build says when a check fails. These stand apart from its loop because a set may hold
+// thousands of entries, nearly all of them sound, and a sound entry should cost a few comparisons
+// and no text.
+
+// The problem with a PixelsPerUnit below the minimum, for the set's own and for an entry's.
+std::string TooSmall() {
+  return "must be at least " + Strings::FormatFloat(Sprite::kMinPixelsPerUnit);
+}
+
+// A field of the entry at index, as errors name it: "Sprites[2].Rect".
+std::string EntryField(std::size_t index, std::string_view field) {
+  std::string path = "Sprites[" + std::to_string(index) + "].";
+  path += field;
+  return path;
+}
+
+[[noreturn]] void ThrowBadRect(std::size_t index, const Texture& texture) {
+  throw FieldError(EntryField(index, "Rect"), "the rect must lie inside the " + std::to_string(texture.Width()) + "x" +
+                                                  std::to_string(texture.Height()) + " texture");
+}
+
+[[noreturn]] void ThrowBadBorder(std::size_t index) {
+  throw FieldError(EntryField(index, "Border"), "borders must not be negative or wider than the rect");
+}
+
+[[noreturn]] void ThrowBadPixelsPerUnit(std::size_t index) {
+  throw FieldError(EntryField(index, "PixelsPerUnit"), TooSmall() + " (or 0: the set's)");
+}
+
+}  // namespace
+
 void SpriteSet::Build(const Texture& texture) {
-  const std::string tooSmall = "must be at least " + Strings::FormatFloat(Sprite::kMinPixelsPerUnit);
   // Written as a negated >= so that NaN, which fails every comparison, is refused too.
-  if (!(PixelsPerUnit >= Sprite::kMinPixelsPerUnit)) throw FieldError("PixelsPerUnit", tooSmall);
+  if (!(PixelsPerUnit >= Sprite::kMinPixelsPerUnit)) throw FieldError("PixelsPerUnit", TooSmall());
   CheckListSize("Sprites", Sprites.size(), kMaxSprites);
   m_sprites.clear();
   m_sprites.reserve(Sprites.size());
   const auto w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
   for (std::size_t i = 0; i < Sprites.size(); ++i) {
     const SpriteEntry& e = Sprites[i];
-    const std::string where = "Sprites[" + std::to_string(i) + "]";
     const Vec4& r = e.Rect;
     if (r.z <= 0.0f || r.w <= 0.0f || r.x < 0.0f || r.y < 0.0f || r.x + r.z > w || r.y + r.w > h)
-      throw FieldError(where + ".Rect", "the rect must lie inside the " + std::to_string(texture.Width()) + "x" +
-                                            std::to_string(texture.Height()) + " texture");
+      ThrowBadRect(i, texture);
     const Vec4& b = e.Border;
     // Opposite borders share one side of the rect: left + right must fit its width, bottom + top
     // its height.
     if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f || b.x + b.z > r.z || b.y + b.w > r.w)
-      throw FieldError(where + ".Border", "borders must not be negative or wider than the rect");
-    if (e.PixelsPerUnit != 0.0f && !(e.PixelsPerUnit >= Sprite::kMinPixelsPerUnit))
-      throw FieldError(where + ".PixelsPerUnit", tooSmall + " (or 0: the set's)");
+      ThrowBadBorder(i);
+    if (e.PixelsPerUnit != 0.0f && !(e.PixelsPerUnit >= Sprite::kMinPixelsPerUnit)) ThrowBadPixelsPerUnit(i);
     // The asset counts rows down from the image's top; the texture keeps its bottom row first.
     const Vec4 rect(r.x, h - r.y - r.w, r.z, r.w);
     // In a texture 256 high, an entry at y 0 with height 128 gets y 128 here. The border needs no
@@ -85,13 +115,16 @@
 }
 
 std::unique_ptr<SpriteSet> AssetLoader<SpriteSet>::Load(Resources& resources, std::string_view path) {
-  const std::string display = resources.DisplayName(path, ".json");
-  const Json json = ReadJsonAsset(resources, path);
   auto set = std::make_unique<SpriteSet>();
   FieldReadContext context{&resources};
   try {
-    if (!json.is_object()) throw FieldError("expected an object of sprite set fields");
-    ReadFields([&](FieldVisitor& v) { set->VisitFields(v); }, json, context);
+    {
+      // The parsed file is needed only until its fields are read; this scope frees it before a
+      // default atlas is loaded and the sprites are made.
+      const Json json = ReadJsonAsset(resources, path);
+      if (!json.is_object()) throw FieldError("expected an object of sprite set fields");
+      ReadFields([&](FieldVisitor& v) { set->VisitFields(v); }, json, context);
+    }
     if (!set->Atlas) {
       try {
         set->Atlas = AssetRef<Texture>(std::string(path), &resources.Load<Texture>(path));
@@ -106,6 +139,9 @@
     set->Atlas->SetWrap(Texture::Wrap::Clamp);
     set->Build(*set->Atlas);
   } catch (const FieldError& e) {
+    // Looked up only now: the name depends on which root serves the file, and a sound set never
+    // shows it.
+    const std::string display = resources.DisplayName(path, ".json");
     std::string where = e.Path().empty() ? "" : "field \"" + e.Path() + "\": ";
     throw AssetError(AssetError::Kind::Invalid, display + ": " + where + e.what());
   }
